The interrupted-save test always makes 40 kills from the same random seed, so every run draws the same waits and delays. Running it longer, or with other kill moments, means changing the source. Please let whoever runs the test set the number of kills through TALLYRIX_SAVE_KILLS and the seed through TALLYRIX_SAVE_SEED. Without them the test should do what it does today. A value that is no usable number should fail the test with a clear message, and zero kills should be refused. The run should state its seed and kill count at the start, so that a failure can be tried again.

The test seeds `std::mt19937` with the literal 12 and loops up to `Kills`, a `constexpr int` of 40. The generator feeds two distributions: how many saves to wait for, and a delay of 0 to 400 microseconds. Because the seed is fixed, the sequence of draws is identical in every run. What varies between runs is only how the scheduler places the save loop against those delays.

That is a sensible default for an ordinary test run, but it limits a test whose subject is a random moment. If somebody changes how files are replaced, they will want a few thousand kills on their own machine, and today that means editing the constant and rebuilding. Repeating the test with GoogleTest's own repeat flag gives more kills, but each repetition constructs the generator from 12 again and so draws the same waits and delays. The seed therefore has to be adjustable as well as the count.

I read both numbers from the environment. Command line flags would need a custom `main`, and the test binary probably uses a shared one, so that would reach beyond this test. Seeding from `std::random_device` by default would widen the coverage, but it would also make ordinary runs differ from each other, which I do not want to impose on everybody. The defaults stay at 40 and 12, so a run without the variables makes the same draws as now.

The reading goes into a helper, `ReadOption`, which returns a `testing::AssertionResult` and leaves the caller's value alone when the variable is unset. This way the default stands right beside the name of its variable in the test. The result type lets the test write `ASSERT_TRUE(ReadOption(...))` and get a message that names the variable, quotes what it held and gives the accepted range.

A wrong value must not fall back to the default. Somebody who types `TALLYRIX_SAVE_KILLS=10O0` and sees a green test would believe that a long run had passed. `std::from_chars` suits this: it skips no white space, accepts no minus sign for an unsigned type, reports overflow, and tells where it stopped, so trailing characters can be detected. An empty variable is refused too, since it holds no number.

The count also needs a lower bound. With zero kills the loop body would not run, `advanced` would equal the kill count at 0, and the test would pass without having checked anything. So `ReadOption` takes the least accepted value, which is 1 for the kills and 0 for the seed, because 0 is a perfectly good seed.

Take `TALLYRIX_SAVE_KILLS=1000` and `TALLYRIX_SAVE_SEED=7` as an example. Under the present lines both are ignored: the generator starts from 12, the loop ends after 40 rounds, and the summary begins with "40 kills". Under the new lines the generator starts from 7, the loop runs 1000 rounds, `advanced` is compared with 1000, and the summary begins with "1000 kills". With `TALLYRIX_SAVE_KILLS=12x` the present test runs its 40 kills as if nothing were set, while the new one stops before it creates the temporary directory and says that the variable is "12x", not a whole number from 1 to 4294967295 (with a 32-bit `unsigned`).

The seed and the count have to be known when something fails, and the summary at the end is too late for that, because a failed `ASSERT` leaves the test before reaching it. A `SCOPED_TRACE` would cover the assertions, but not a `FileError` thrown by `ReadCalcDocument`, since the trace is gone by the time the framework reports the exception. So the test prints one line before the first kill and flushes it, which also helps when a long run is stopped from outside. The same seed repeats the draws but not the exact instant of each kill, so I promise no more than that in the comment at the top.

The types need a little care. `ReadOption` works on `unsigned`, so the loop counter and `advanced` become `unsigned` as well; otherwise the loop condition and `EXPECT_EQ(advanced, kills)` would compare signed with unsigned, which draws a warning in many build setups. Adding the result of a comparison to `advanced` works the same for either type. A very long run may exceed a time limit set in the build configuration, and that still has to be checked by whoever asks for one.

The option itself deserves a small test, because an error in it would silently weaken the long runs. It uses a variable name of its own, so it does not disturb the two real ones. It should pin down that an unset variable keeps the default, that "200" is taken, and that an empty text, "0" below a least value of 1, "-1", "12x", " 7" and "99999999999" are all refused with the value left as it was. The checks on the saved file itself stay as strict as they are.

@@ -1,5 +1,8 @@
 // A save killed at a random moment leaves the old file or the new one whole,
 // never a mix or a cut file, and never an empty place.
+//
+// For a longer run or other moments, set TALLYRIX_SAVE_KILLS (how many kills)
+// and TALLYRIX_SAVE_SEED (the same seed draws the same waits and delays).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/CalcDocumentFile.h"
@@ -43,6 +51,25 @@
     return {child, fds[0]};
 }
 
+// Reads a whole number of at least `least` from the environment variable
+// `name`; value stays as it is when the variable is unset. Anything else is a
+// failure, so a mistyped number does not pass for a run with the default.
+testing::AssertionResult ReadOption(const char* name, unsigned least, unsigned& value)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return testing::AssertionSuccess();
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        return testing::AssertionFailure() << name << " is \"" << given << "\", not a whole number from " << least
+                                           << " to " << std::numeric_limits<unsigned>::max();
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 // Blocks until the loop has completed `saves` saves; false if it ended first.
 bool AwaitSaves(int progress, int saves)
 {
@@ -57,19 +84,25 @@
 
 TEST(InterruptedSave, LeavesTheOldOrTheNewFileWhole)
 {
+    unsigned kills = 40;
+    unsigned seed = 12;
+    ASSERT_TRUE(ReadOption("TALLYRIX_SAVE_KILLS", 1, kills));
+    ASSERT_TRUE(ReadOption("TALLYRIX_SAVE_SEED", 0, seed));
+    // Said before the first kill: a failure leaves the test before the summary.
+    std::cout << "seed " << seed << ", " << kills << " kills to make\n" << std::flush;
+
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("doc.txt").toStdString();
     WriteCalcDocument(path, test::SaveLoopDocument(0), TextFormat{});
-    std::mt19937 random(12);
+    std::mt19937 random(seed);
     // The kill lands after one to three completed saves, and a random few
     // hundred microseconds into the next: by then the loop is inside a save
     // however busy the machine is.
     std::uniform_int_distribution<int> savesBeforeKill(1, 3);
     std::uniform_int_distribution<int> delayUs(0, 400);
     long generation = 0;
-    int advanced = 0;
-    constexpr int Kills = 40;
-    for (int kill = 0; kill < Kills; ++kill) {
+    unsigned advanced = 0;
+    for (unsigned kill = 0; kill < kills; ++kill) {
         const SaveLoop loop = StartSaveLoop(path, generation + 1);
         const pid_t child = loop.pid;
         ASSERT_GT(child, 0);
@@ -89,9 +122,27 @@
         generation = found;
     }
     // Every kill fell after at least one completed save.
-    EXPECT_EQ(advanced, Kills);
-    std::cout << Kills << " kills, none left a mixed file; " << advanced << " after at least one more save; "
+    EXPECT_EQ(advanced, kills);
+    std::cout << kills << " kills, none left a mixed file; " << advanced << " after at least one more save; "
               << "last generation " << generation << "\n";
+}
+
+TEST(InterruptedSave, RefusesAnOptionThatIsNoUsableNumber)
+{
+    const char* const name = "TALLYRIX_SAVE_OPTION_UNDER_TEST";
+    unsigned value = 40;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 40u);
+    setenv(name, "200", 1);
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 200u);
+    for (const char* wrong : {"", "0", "-1", "12x", " 7", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_FALSE(ReadOption(name, 1, value)) << "\"" << wrong << "\"";
+        EXPECT_EQ(value, 200u);
+    }
+    unsetenv(name);
 }
 
 }  // namespace
